The start-up figures come from windows opened again and again inside the one benchmark process. Whatever a process sets up only once, such as the registration of the window font, is therefore already paid for in nearly every sample. A user who starts the program pays for it every time, and no figure shows that cost.

Please also measure start-up with each window as the first one of a fresh process, the program's window against the bare one, with medians and their ratio. A child that gives no time must show as an error, not as a zero. The existing start-up and memory figures should keep their meaning.

The opening comment promises to say what the window costs to start, and it describes the start-up measurement as two windows compared "both in the same run, alternately". The registration in main confirms this: StartUp runs 40 iterations in the benchmark's own process, and it is registered after the per-action benchmarks. By default, then, many windows have already been opened in that process before the first start-up sample is taken.

That matters because some costs occur once per process. The toolkit registers the built-in window font on first use, and Qt probably fills style and glyph caches in the same way. A median over 40 windows in one process practically never contains those costs. A user who starts the program meets them each time, so the present figure answers a narrower question than the comment suggests.

I want to keep the in-process figure, because it is useful for the recurring cost of building the window. What is missing is a second figure beside it. A process can have only one first window, so the only honest way to sample a first start repeatedly is to launch a process per sample. The memory benchmark already works like this: childMemoryKiB starts the same executable with "--peak-memory" and the kind of window, and reads numbers from its standard output. I follow that pattern rather than trying to clear caches in process, which Qt does not offer for all of them and which would leave doubt about what was still warm.

The launching code therefore moves into childOutput, which takes the option and the window kind and returns the words the child prints. childMemoryKiB calls it with "--peak-memory" and keeps its check for exactly two numbers. On the child's side, reportPeakMemory already creates one window of the requested kind and paints it, so it becomes reportWindow and takes the option as well. With "--first-start" it prints the elapsed time and returns, and otherwise it goes on to the resident sizes as before. I considered printing the time as a third number in the memory report, but that would change the output of an existing option and make a start-up benchmark run under a name about memory.

The clock starts after the MessageRecorder and the two empty pointers exist, directly before the branch that constructs the window, and it stops directly after firstPaint. The sample thus covers construction, showing and the first frame, which is the span the comment gives for start-up. I leave out the launch of the process and the construction of QApplication. Both windows pay for those alike, and including them would only pull the ratio towards 1. It does mean that the figure is not the whole wait after a double click, and the comment states the span it covers.

The format of the printed time needs care. On Unix, QApplication adopts the locale of the environment, so printf may write a fraction with a decimal comma. For a window that takes 48.123 ms, a "%.3f" under a German locale would give "48,123", and QByteArray::toDouble rejects that and returns 0. The child therefore prints whole microseconds: the same window gives "48123", and childFirstStartMs divides by 1000 to get 48.123. The memory report has no such problem, because it prints whole KiB.

Failure is the other edge case. If a child crashes or does not finish within the 60000 ms wait, its output is empty, and splitting an empty QByteArray gives one empty element. For the memory report that fails the test for two numbers and yields {0, 0}. For the new report the size test alone would pass, since one number is expected, but the empty element converts to 0. BM_FirstStart treats any value that is not positive as a failure, calls SkipWithError and returns at once. Returning there matters, because a median containing zeros would look like a very fast start and a bare median of 0 would spoil the ratio. A real window cannot take less than a microsecond, so a genuine sample is not rejected.

As an example with both options, suppose the executable is started with "--first-start" and "bare". Under the present lines the comparison in main matches only "--peak-memory", so the program goes on to set up the benchmarks instead of reporting on a window. Under the new lines it opens the bare window, prints one number such as "21500" and exits, and the parent records 21.5 ms. Started with "--peak-memory" and "bare", it prints the two sizes in the same format as now.

The counters are called lumetra_ms, bare_ms and ratio. The benchmark name tells the two kinds of start-up apart, so a reader can put the FirstStart row next to the StartUp row. The difference between the two lumetra_ms values is then roughly what the first window of a process pays beyond a later one. The manual iteration time is the program's window alone, in seconds as the library expects.

I settle on 20 iterations. Each one launches two processes, so this is 40 launches, and a median over 20 samples should be steady enough. The operating system still keeps the executable and its libraries in memory between launches, so this is a first start of the process and not a start from a cold disk. I do not try to measure the latter, because emptying the system's file cache needs privileges a benchmark should not ask for.

No other code has to follow, because the renamed function and the launching helper are used only by this program. The opening comment gains a paragraph on the new measurement, and the comment above reportWindow names the two reports.

What a check should pin down is the contract between parent and child. "--first-start" with either window kind prints exactly one positive whole number, also under a locale with a decimal comma, and "--peak-memory" still prints exactly two. A child that prints nothing should leave the FirstStart row marked as an error and without counters. I would assert no bound on the ratio, since it depends on the machine and the Qt build.

@@ -8,6 +8,9 @@
 // Start-up: the window constructed (the create handler runs in it), shown and
 // painted once, against a bare Qt window of the same widgets at the same places
 // without anything of the program; both in the same run, alternately.
+// First start: the same span, from construction to the first frame, but each window
+// the first one of a child process of its own, as when a user starts the program:
+// what a process sets up only once (the window font, Qt's caches) is paid for in it.
 // Peak memory: two child processes, one with the window and one with the bare
 // window, each shown and painted, report their peak resident size.
 //
@@ -189,14 +192,21 @@
     state.counters["ratio"] = l / b;
 }
 
+// Runs this program as a child process that shows one window ("lumetra" or "bare")
+// and returns the words it prints; a single empty one if it printed nothing.
+QList<QByteArray> childOutput(const char *option, const char *which)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(option), QLatin1String(which)});
+    child.waitForFinished(60000);
+    return child.readAllStandardOutput().simplified().split(' ');
+}
+
 // A child process that shows one window: its peak resident size and its
 // resident size once the window is painted, in KiB.
 std::pair<double, double> childMemoryKiB(const char *which)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), QLatin1String(which)});
-    child.waitForFinished(60000);
-    const QList<QByteArray> numbers = child.readAllStandardOutput().simplified().split(' ');
+    const QList<QByteArray> numbers = childOutput("--peak-memory", which);
     if (numbers.size() != 2)
         return {0, 0};
     return {numbers[0].toDouble(), numbers[1].toDouble()};
@@ -223,6 +233,33 @@
     state.counters["resident_ratio"] = ln / bn;
 }
 
+// A child process that shows one window: the time from the window's construction
+// to its first frame, in ms; 0 if the child reported none.
+double childFirstStartMs(const char *which)
+{
+    const QList<QByteArray> numbers = childOutput("--first-start", which);
+    return numbers.size() == 1 ? numbers[0].toDouble() / 1000 : 0;
+}
+
+// Start-up with each window the first one of its process.
+void BM_FirstStart(benchmark::State &state)
+{
+    std::vector<double> lumetra, bare;
+    for (auto _ : state) {
+        lumetra.push_back(childFirstStartMs("lumetra"));
+        bare.push_back(childFirstStartMs("bare"));
+        if (lumetra.back() <= 0 || bare.back() <= 0) {
+            state.SkipWithError("a child process reported no start-up time");
+            return;
+        }
+        state.SetIterationTime(lumetra.back() / 1000);
+    }
+    const double l = percentile(lumetra, 0.5), b = percentile(bare, 0.5);
+    state.counters["lumetra_ms"] = l;
+    state.counters["bare_ms"] = b;
+    state.counters["ratio"] = l / b;
+}
+
 // Resident size now, in KiB.
 long residentKiB()
 {
@@ -235,12 +272,14 @@
     return 0;
 }
 
-// The child: one window shown and painted, then its peak and present resident size.
-int reportPeakMemory(const QString &which)
+// The child: one window shown and painted, then for "--first-start" the time that
+// took, in microseconds, else its peak and present resident size.
+int reportWindow(const QByteArray &option, const QString &which)
 {
     MessageRecorder messages;
     std::unique_ptr<TFormDidi> form;
     std::unique_ptr<QWidget> bare;
+    const auto t0 = Clock::now();
     if (which == QLatin1String("lumetra")) {
         form = std::make_unique<TFormDidi>();
         form->Show();
@@ -249,6 +288,12 @@
         bare = bareWindow();
         firstPaint(bare.get());
     }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    if (option == "--first-start") {
+        // A whole number: a fraction could be printed with the locale's decimal comma.
+        std::printf("%lld\n", static_cast<long long>(took.count()));
+        return 0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld %ld\n", usage.ru_maxrss, residentKiB());
@@ -262,8 +307,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--peak-memory")
-        return reportPeakMemory(QString::fromLatin1(argv[2]));
+    const QByteArray option(argc == 3 ? argv[1] : "");
+    if (option == "--peak-memory" || option == "--first-start")
+        return reportWindow(option, QString::fromLatin1(argv[2]));
     // Repetitions of each action (LUMETRA_BENCH_ACTIONS, default 4000): fewer for
     // a run under a profiler.
     const int actions = qEnvironmentVariableIsSet("LUMETRA_BENCH_ACTIONS")
@@ -279,6 +325,7 @@
     for (auto [name, fn] : perAction)
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(actions)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StartUp", BM_StartUp)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstStart", BM_FirstStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PeakMemory", BM_PeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
